Some inputs pass the CV kernel's checks and are then simulated as something else. Refuse reaction lines that are not written in one of the supported forms, negative concentrations or rate constants in a waveform run, and non-finite potentials in a program run. An E that does not stand in the electron's place should count as a species letter. A scan starting outside its potential window should head into it whatever the polarity, and steps longer than the window should stay inside it. A reversal coinciding with the last vertex must still end the sweep. Results for ordinary inputs must not change.

The kernel already aims to refuse input it cannot simulate, but several kinds of bad or unusual input get through and produce a curve for a different experiment. That is worse than a refusal, because the result looks like a normal voltammogram. I want to close these cases where the input is interpreted: the reaction lines, the scan geometry, the constants of a waveform run and the potentials of a program run.

The reaction lines are the largest case. `BuildReactionRecords` recognises a line by its length and by `equalsAt`, the position of the last `=`, and it never checks the other operators. In addition, `equalsAt` is declared outside the loop, so a line without any `=` inherits the position from an earlier line. With species A, B and C, a first line `A=C` sets `equalsAt` to 1. A second line `A+B` then has length 3 and is recorded as `A=B`. Under the new lines no operator pattern matches `A+B`, so the function returns 0.

Electron transfers are read even more loosely. One `e` or `E` anywhere makes the line a transfer, the sign is minus only if character 1 is `-`, and the product is taken from character 4. So `A=e+B`, which releases an electron, is recorded with `kElectronPlus`, exactly like `A+e=B`. `A+e=B+C` is accepted too, and C is dropped without notice. The same rule misreads a species called E: with A, B and E declared, `A+B=E` becomes a transfer from A to E, and B takes no part.

I prefer to match the operators exactly instead of adding more conditions on `length` and `equalsAt`. In a compact line the operators stand at characters 1, 3 and 5 with single characters between them, so the operator sequence describes the whole form. `HasOperators` checks that sequence and that the line ends right after the last character. The supported forms are then `=`, `=+`, `+=` and `+=+` for chemistry, and `+=` or `-=` with the electron at character 2 for transfers. The longest pattern has three operators and ends by reading character 7, the last of the eight, so the helper stays inside the array.

The electron now counts only at character 2 of a `+=` or `-=` line. `A+E=B` therefore remains a transfer even if E is also a species, as it is today. In any other place an E goes through `SpeciesOf` and has to be a declared letter. `A+B=E` gives the record A, B, E when E is declared and is refused when it is not, while `A=e+B` is refused unless `e` is a species. A blank line still ends the mechanism, so unused trailing lines do no harm.

The scan has a problem when it starts beyond the vertex it is heading for. Take a window from -0.5 to 0.5 V, a start at 0.8 V, positive polarity and a step of 0.001 V. `m_first` comes out as -0.3, and the first step to 0.801 V is reflected at 0.5, so the first stored potential is 0.199 V and already belongs to segment 1. Nobody asked for that jump.

I could refuse such a start, but a start outside the window is harmless when the scan already points towards it, and that case works today. So I let the direction follow the geometry: above the high vertex the scan goes down, below the low one it goes up. In the example `m_first` becomes 1.3 and the first potential is 0.799 V in segment 0. The comparison uses the same 1e-6 V tolerance as the sweep, so a start that misses a vertex only by float rounding keeps its polarity and its segment numbering.

The reflection in `WaveformSweep` happens at most once per step, which is correct only while the step fits in the window. Take a window from 0 to 0.01 V, a start at 0 V, positive polarity, a step of 0.015 V and enough segments. Today the potentials are 0.005, 0.010, -0.005 and then 0.020 V, and they drift further out from there. On a true triangular wave the third and fourth samples are 0.005 and 0 V.

Shortening the step to the window would also keep the potentials inside, but it would ignore the sample interval the caller asked for and change the time step. Reflecting repeatedly keeps both and simply samples the triangle at the requested spacing, counting a segment at every vertex passed. Each reflection still depends on the direction, so a scan coming in from above the window is not folded at the high vertex on its way down. When one reflection is enough, the arithmetic is the same as now.

The loop has to be bounded, because an enormous interval over a tiny window would need a very long series of reflections, and rounding could even keep the potential from shrinking. It therefore stops once `segment` reaches `lastSegment`, where the sweep ends anyway. The consequence is that an interval longer than the whole scan ends it before a point is stored, which I find more honest than storing one invented potential. A reversal requested while the scan is still outside the window keeps its present meaning: the direction flips, and the next step is reflected.

The ending itself has a hole. A vertex and `TakeReverse` can each increment `segment` in the same pass, while the end test is `segment == lastSegment`. With two segments, a reversal taken in the step that passes the final vertex moves the counter from 1 to 3. The equality is never met, and the sweep goes on until a hook stops it. Testing with `>=` ends it there and gives the same result in every pass where the counter rises by one.

In `RunWaveform` only the sum of the concentrations is tested, so 2 and -1 pass with a total of 1. I refuse any negative concentration, as well as a negative `m_kfKo`, and a negative `m_kbEo` for chemical steps. For a transfer `m_kbEo` is a potential and may have either sign, so the record's kind has to be consulted. I keep these checks out of the program run: the fit uses it, and its search probably tries values of its own, so refusing there could change where a fit goes.

A program run does need one check of its own. `RunProgram` tests `relConc` for finite values but not `potential`. A NaN there would reach the rate exponentials and probably spoil the stored profile for all later points as well. I test the whole potential array while `m_setup` is still `BadInput`, so the caller gets the ordinary refusal. One pass over the floats should cost little next to a solve at each simulated point.

Tests should pin down both sides. `A+B` after `A=C`, `A=e+B`, `A+e=B+C` and `A-B=C` must be refused, while the six supported forms keep their records and `A+B=E` gives a chemical step. For the scan, I would check the first potential of the 0.8 V start, the four potentials of the narrow window, and a hook that reverses exactly at the last vertex. A negative concentration, a negative rate constant and a NaN potential should each return 0 with `BadInput`, and a transfer with a negative potential must still run.

@@ -17,6 +17,18 @@
 }
 
 bool IsElectron(uint16_t c) { return c == 'e' || c == 'E'; }
+
+// Whether a compact line consists of single characters joined by exactly these operators:
+// "=" fits X=Y, "+=" fits X+Y=Z and X+e=Y.
+bool HasOperators(const std::array<uint16_t, 8>& line, const char* operators) {
+    int k = 1;
+    for (; *operators != 0; ++operators, k += 2)
+        if (line[k - 1] == 0 || line[k] != uint16_t(*operators)) return false;
+    return line[k - 1] != 0 && line[k] == 0;
+}
+
+// V: a potential this little beyond a vertex is a rounding, not an overshoot.
+constexpr double kVertexTolerance = 1e-6;
 
 }  // namespace
 
@@ -44,31 +56,34 @@
 int CvKernel::BuildReactionRecords() {
     for (auto& r : m_reaction) r.fill(0);
     int ok = 1;
-    int equalsAt = 0;
     for (int j = 1; j <= m_in.m_nReactions; ++j) {
         const auto& line = m_in.m_reactionText[j];
         if (line[0] == 0) break;
-        int length = 0;
-        while (length < 8 && line[length] != 0) ++length;
-        bool electron = false;
-        for (int k = 0; k < 8; ++k) {
-            if (IsElectron(line[k])) electron = true;
-            if (line[k] == '=') equalsAt = k;
-        }
-        auto species = [&](int k) { return k < length ? SpeciesOf(m_in, line[k]) : 0; };
+        auto species = [&](int k) { return SpeciesOf(m_in, line[k]); };
         auto& rec = m_reaction[j];
-        if (electron) {
-            rec = {0, species(0), line[1] == '-' ? kElectronMinus : kElectronPlus, species(4), 0};
+        const bool plus = HasOperators(line, "+="), minus = HasOperators(line, "-=");
+        if ((plus || minus) && IsElectron(line[2])) {
+            rec = {0, species(0), minus ? kElectronMinus : kElectronPlus, species(4), 0};
             if (rec[1] == 0 || rec[3] == 0) ok = 0;
             continue;
         }
-        if (equalsAt == 1 && length == 3) rec = {0, species(0), 0, species(2), 0};
-        else if (equalsAt == 1 && length == 5) rec = {0, species(0), 0, species(2), species(4)};
-        else if (equalsAt == 3 && length == 5) rec = {0, species(0), species(2), species(4), 0};
-        else if (equalsAt == 3 && length == 7)
+        // An E in any other place is a letter like the others and has to be a species.
+        bool twoReactants = false, twoProducts = false;
+        if (HasOperators(line, "=")) {
+            rec = {0, species(0), 0, species(2), 0};
+        } else if (HasOperators(line, "=+")) {
+            rec = {0, species(0), 0, species(2), species(4)};
+            twoProducts = true;
+        } else if (plus) {
+            rec = {0, species(0), species(2), species(4), 0};
+            twoReactants = true;
+        } else if (HasOperators(line, "+=+")) {
             rec = {0, species(0), species(2), species(4), species(6)};
-        else ok = 0;
-        const bool twoReactants = equalsAt == 3, twoProducts = length == (equalsAt == 1 ? 5 : 7);
+            twoReactants = twoProducts = true;
+        } else {
+            ok = 0;
+            continue;
+        }
         if (rec[1] == 0 || rec[3] == 0 || (twoReactants && rec[2] == 0) ||
             (twoProducts && rec[4] == 0))
             ok = 0;
@@ -108,6 +123,10 @@
     const CvKernelInputs& in = m_in;
     const double n = in.m_nDataLength;
     m_dirStart = int(in.m_polarity) >= 1 ? 1 : 0;
+    // From beyond a vertex the only way into the window is back, whatever the polarity says;
+    // heading outwards, the first step would be mirrored to the far side of the vertex.
+    if (in.m_initE > in.m_highE + kVertexTolerance) m_dirStart = 0;
+    else if (in.m_initE < in.m_lowE - kVertexTolerance) m_dirStart = 1;
     const double window = double(in.m_highE) - double(in.m_lowE);
     m_first = m_dirStart == 1 ? double(in.m_highE) - in.m_initE : double(in.m_initE) - in.m_lowE;
     const double span = m_first + window * (double(in.m_sweepSegments) - 1);
@@ -341,8 +360,19 @@
 int CvKernel::RunWaveform(const CvKernelInputs& in, CvKernelHooks& hooks) {
     if (!PrepareRun(in)) return 0;
     double total = 0;
-    for (int p = 1; p <= in.m_nSpecies; ++p) total += in.m_conc[p];
-    if (!(total > 0) || !Finite(total)) {
+    bool negative = false;
+    for (int p = 1; p <= in.m_nSpecies; ++p) {
+        total += in.m_conc[p];
+        if (in.m_conc[p] < 0) negative = true;
+    }
+    for (int j = 1; j <= in.m_nReactions; ++j) {
+        const auto& rec = m_reaction[j];
+        if (rec[1] == 0) continue;  // after the last line: the constants are not used
+        // The second constant of an electron transfer is a potential and may have either sign.
+        const bool transfer = rec[2] == kElectronPlus || rec[2] == kElectronMinus;
+        if (in.m_kfKo[j] < 0 || (!transfer && in.m_kbEo[j] < 0)) negative = true;
+    }
+    if (negative || !(total > 0) || !Finite(total)) {
         m_setup = CvSetup::BadInput;
         return 0;
     }
@@ -371,6 +401,9 @@
     if (!(program.totalConc > 0) || !Finite(program.totalConc) || program.passLimit < 1) return 0;
     for (int p = 1; p <= in.m_nSpecies; ++p)
         if (!Finite(program.relConc[p])) return 0;
+    // One bad potential would spoil the profile for every point after it.
+    for (int i = 0; i < program.nPoints; ++i)
+        if (!Finite(program.potential[i])) return 0;
     m_setup = CvSetup::Ok;
     m_totalConc = program.totalConc;
     for (int p = 0; p < 10; ++p) m_bulk[p] = p <= in.m_nSpecies && p > 0 ? program.relConc[p] : 0;
@@ -428,20 +461,20 @@
     m_dropSlope = 0;
     m_nPoints = 0;
     for (;;) {
-        if (dir == 0) {
-            m_E -= stepE;
-            if (m_E < in.m_lowE - 1e-6) {
-                m_E = in.m_lowE + (in.m_lowE - m_E);  // the overshoot is reflected
+        m_E += dir == 0 ? -stepE : stepE;
+        // The overshoot is reflected at the vertex. A step longer than the window passes
+        // several vertices, each of which starts a segment; the last segment ends the folding.
+        while (segment < lastSegment) {
+            if (dir == 0 && m_E < in.m_lowE - kVertexTolerance) {
+                m_E = in.m_lowE + (in.m_lowE - m_E);
                 dir = 1;
-                ++segment;
-            }
-        } else {
-            m_E += stepE;
-            if (m_E > in.m_highE + 1e-6) {
+            } else if (dir == 1 && m_E > in.m_highE + kVertexTolerance) {
                 m_E = in.m_highE - (m_E - in.m_highE);
                 dir = 0;
-                ++segment;
+            } else {
+                break;
             }
+            ++segment;
         }
         if (hooks.CheckStop()) break;
         if (hooks.TakeReverse()) {
@@ -449,7 +482,8 @@
             ++segment;
             dir = 1 - dir;
         }
-        if (segment == lastSegment) break;
+        // A reversal in the very step that passed the last vertex counts beyond lastSegment.
+        if (segment >= lastSegment) break;
         m_potential[size_t(index)] = float(m_E);
         double charging = double(in.m_scanRate) * in.m_capacitance * 1e-6;
         if (dir == 1) charging = -charging;
